WriteUnitToBlob appends a unit's binary form to the blob in very small pieces: a single tag byte costs the vector an insert of its own, so a unit with many properties causes a long run of tiny inserts. On big-endian hosts, string values are also handed to the consumer two bytes at a time. Please have the form reach the blob in larger pieces, and have big-endian string data reach any consumer in larger pieces too. The bytes produced must stay identical, and a failed walk must still leave the blob holding exactly what it held before.

WriteUnitToBlob puts a BlobWriter directly behind the BinaryDataProvider, so every Consume call the provider makes becomes one insert at the end of the blob. The provider calls Consume at least once per tag or value, and the tags for unit begin and unit end are single bytes. The cost of writing a unit therefore follows the number of events in the walk much more than the number of bytes.

A Nil unit shows this at its smallest. Its form is the three bytes 55 00 45, and at present these arrive as three Consume calls and three one-byte inserts. A composite multiplies this, because each property value is a unit with its own begin and end tags. When the blob starts out empty, the first few inserts probably also reallocate it several times while its capacity is still tiny.

The store writes keys, diffs and objects through this function, and the packet code serialises units with it, so it sits on a path that runs often. Some of those callers write into a scratch blob, which probably already has enough capacity. That removes the reallocations but leaves the per-insert work: the capacity check, the range copy and the size update, all for one byte.

There is a second source of tiny pieces in OnValue for String. On a little-endian host the UTF-16 units pass through in one call. In the other branch, the loop converts one char16_t into a two-byte array and calls Consume for it, then repeats. A string of 1000 units therefore makes 1000 Consume calls of 2 bytes each after its header, whichever consumer is attached.

For the blob path I want a consumer that gathers small pieces in a fixed buffer and appends them together. I define GatheringBlobWriter in the anonymous namespace, since only WriteUnitToBlob needs it. BlobWriter is a public class that other code may construct directly and read the blob after each call, so its immediate-append behaviour has to stay as it is. A gathering writer needs a final flush, and an existing user of BlobWriter would not know to ask for one.

Another option is to walk the unit twice, first with a consumer that only counts bytes and then with the real one after a reserve. That settles the reallocations but keeps every one-byte insert and doubles the walk, including the serialisation of any Error values. Reserving the exact size on each call could also defeat the vector's geometric growth when several units are appended to the same blob. Gathering addresses the inserts themselves and needs one walk.

The buffer holds kGatherSize bytes, which I set to 1024. It lives inside the writer, and WriteUnitToBlob creates one writer per call, so it adds about 1 KB of stack once and not once per nesting level. That matters because deep units already use a good deal of stack while they are walked. A heap buffer would bring back an allocation that small units can avoid.

The Consume rule has to preserve order in every case. If a piece fits in the space that is left, it is copied behind the pending bytes. If it does not fit, the pending bytes are flushed first. After that, a piece larger than the whole buffer goes straight to the blob, and any other piece starts the now empty buffer. A large Blob payload, or a large String payload on a little-endian host, is thus never copied through the buffer, while its short header is gathered like any other small piece.

The boundaries are worth checking with numbers. With 1020 bytes pending, a 4-byte piece fits exactly and brings the buffer to 1024. A 5-byte piece is larger than the 4 bytes left, so the 1020 bytes are flushed and the 5 bytes become the new pending content. A piece of exactly 1024 bytes is copied into the buffer once it is empty, and a piece of 1025 bytes bypasses it. An empty piece copies nothing, and std::copy_n with a count of zero is safe even if the pointer is null.

Failure handling needs care, because bytes now reach the blob later than they are consumed. The final Flush has to run inside the try block, since its insert can throw just as the walk can. If anything throws, the catch block resizes the blob to start, which drops whatever earlier flushes appended, and the pending bytes simply disappear with the writer. For the same reason the destructor must not flush: on the error path it would run after the blob has been cut back or at least at a point where more output is wrong, and an insert that throws there would be worse still.

For big-endian strings, I convert up to kUnitsPerPiece units at a time into a stack array and make one Consume call per array. With 256 units per piece, the 1000-unit string goes out as three calls of 512 bytes and one of 464 bytes, where the present loop makes 1000 calls. An empty string still makes no payload call in that branch, because the loop does not run. The little-endian branch keeps its single call. This belongs in the provider and not only in the blob writer, because other consumers of the form gain from it as well.

Converting a run of characters into little-endian two-byte units is then needed in two places: here, and in the short-name path of NameValue, which does the same by hand with a zero high byte. I give both one template, PutUnits, which returns the end of what it wrote so that the caller can compute the size. For the name "K" it writes 4B 00, exactly what the present loop writes. Narrow input must be ASCII for this to be correct, and the short path only takes plain ASCII names, so I state that condition on the helper.

The stored form must not move by a single byte, since units are hashed over it and read back from it. None of this touches tags, type bytes, lengths or their order. The Nil unit still ends as 55 00 45, but it now takes one insert of three bytes. What does change is the size of the pieces a custom consumer receives for strings on a big-endian host, and a consumer that treats its input as a stream should not care where those pieces are split.

Tests should compare the output of WriteUnitToBlob with that of a plain BlobWriter fed by the same walk, because the plain writer is the simple reference. Useful units are a Nil, a composite whose form is well over 1024 bytes, and blob payloads just below, at and just above 1024 bytes with small values before and after them. For rollback, a too-deep unit written to a blob that already holds data should leave that data intact, and its form should be long enough that a flush probably happens before the throw. The big-endian branch can only be exercised on such a host, although it is still compiled everywhere because the function is not a template.

@@ -3,7 +3,8 @@
  * or value. Fixed-size values go through Fixed (a type byte plus up to eight bytes). Variable-size
  * ones go through Header (a type byte plus a u32 length) followed by their raw bytes. Names go
  * through NameValue, which has a direct path for short ASCII text. WriteUnitToBlob drives a
- * value-first walk into a BlobWriter and rolls the blob back if the walk throws.
+ * value-first walk into a GatheringBlobWriter, which joins the many small pieces of a unit before
+ * they reach the blob, and rolls the blob back if the walk throws.
  */
 #include "enterprise/common/zaph/binary_form.h"
 
@@ -22,6 +23,13 @@
 
 // Names up to this length that are plain ASCII are written without conversion.
 constexpr size_t kShortName = 64;
+
+// Bytes that GatheringBlobWriter holds back before it appends them to the blob. The buffer is on
+// the stack once per written unit tree, not once per level.
+constexpr size_t kGatherSize = 1024;
+
+// UTF-16 units converted per Consume call on hosts that cannot pass a string through as it is.
+constexpr size_t kUnitsPerPiece = 256;
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -39,6 +47,52 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// Writes each character of `text` as one little-endian UTF-16 unit and returns the end of what was
+// written. Narrow text must be plain ASCII: "K" gives 4B 00.
+template <typename Char>
+uint8_t* PutUnits(uint8_t* out, std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        PutLittleEndian(out, static_cast<uint16_t>(c), sizeof(char16_t));
+        out += sizeof(char16_t);
+    }
+    return out;
+}
+
+// Appends what it consumes to a blob, like BlobWriter, but gathers small pieces first, so that a
+// one-byte tag does not cost the vector an insert of its own.
+//
+// The caller must call Flush after the last piece. The destructor appends nothing: after a failed
+// walk the pending bytes are meant to be lost.
+class GatheringBlobWriter final : public BinaryDataConsumer {
+  public:
+    explicit GatheringBlobWriter(Blob& blob) : blob_(blob) {}
+
+    void Consume(const uint8_t* bytes, uint32_t size) override {
+        if (size > kGatherSize - used_) {
+            // The pending bytes come first in the form, so they leave before this piece.
+            Flush();
+            if (size > kGatherSize) {
+                blob_.insert(blob_.end(), bytes, bytes + size);
+                return;
+            }
+        }
+        std::copy_n(bytes, size, pending_ + used_);
+        used_ += size;
+    }
+
+    // Appends the pending bytes to the blob.
+    void Flush() {
+        blob_.insert(blob_.end(), pending_, pending_ + used_);
+        used_ = 0;
+    }
+
+  private:
+    Blob& blob_;
+    // Only the first `used_` bytes are meaningful.
+    uint8_t pending_[kGatherSize];
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +129,8 @@
         bytes[0] = tag;
         bytes[1] = TypeIndex::String;
         PutLittleEndian(bytes + 2, 2 * text.size(), sizeof(uint32_t));
-        uint8_t* out = bytes + 2 + sizeof(uint32_t);
-        for (const char c : text) {
-            *out++ = static_cast<uint8_t>(c);
-            *out++ = 0;
-        }
-        consumer_.Consume(bytes, static_cast<uint32_t>(out - bytes));
+        const uint8_t* end = PutUnits(bytes + 2 + sizeof(uint32_t), text);
+        consumer_.Consume(bytes, static_cast<uint32_t>(end - bytes));
         return;
     }
     // Other names are converted into the reused member buffer and written after the tag as an
@@ -117,15 +167,19 @@
 void BinaryDataProvider::OnValue(const String& value) {
     Header(TypeIndex::String, value.size() * sizeof(char16_t));
     // On a little-endian host the UTF-16 units already sit in memory in the stored order and pass
-    // through in one call; otherwise each unit is written as two bytes, low byte first.
+    // through in one call; otherwise they are converted on the stack, low byte first, and written
+    // in pieces of up to kUnitsPerPiece units.
     if constexpr (std::endian::native == std::endian::little) {
         consumer_.Consume(reinterpret_cast<const uint8_t*>(value.data()),
                           static_cast<uint32_t>(value.size() * sizeof(char16_t)));
     } else {
-        for (const char16_t unit : value) {
-            uint8_t bytes[2];
-            PutLittleEndian(bytes, unit, 2);
-            consumer_.Consume(bytes, 2);
+        uint8_t bytes[kUnitsPerPiece * sizeof(char16_t)];
+        std::u16string_view rest = value;
+        while (!rest.empty()) {
+            const std::u16string_view piece = rest.substr(0, kUnitsPerPiece);
+            const uint8_t* end = PutUnits(bytes, piece);
+            consumer_.Consume(bytes, static_cast<uint32_t>(end - bytes));
+            rest.remove_prefix(piece.size());
         }
     }
 }
@@ -185,11 +239,13 @@
     // The blob may already hold data; only the bytes appended from `start` on belong to this unit,
     // and only those are removed on failure.
     const size_t start = blob.size();
-    BlobWriter writer(blob);
+    GatheringBlobWriter writer(blob);
     BinaryDataProvider provider(writer);
     WalkValueFirstGuide guide;
     try {
         WalkUnit(unit, guide, provider);
+        // The last append can fail like any other, so it belongs under the same rollback.
+        writer.Flush();
     } catch (...) {
         blob.resize(start);  // no partial form stays behind
         throw;
